A label treats a tab in its caption as an ordinary character. It takes the font's fixed advance, so text after tabs on successive lines does not line up, and word wrap never breaks there. Captions holding short tables or name and value pairs are hard to read. A tab should move the text to the next tab stop. Stops lie eight digit widths apart in the label's font, measured from the line's start. Auto-size, word wrap, alignment and painting should agree on the resulting width. Wrapped lines should also break at tabs, dropping blanks at the break. Captions without tabs must look as they do today.

Three places in the label measure or draw a line of text, and all three hand the whole line to the font. changed() takes the widest font_.text_width(line) for auto-size, wrap() compares font_.text_width of a growing piece with the limit, and paint() subtracts the same width from the area before calling draw_text. None of them looks for a tab. The text layer gives special treatment only to "\r" and "\n", so a tab is just one more code point with a glyph and an advance.

That has two visible effects. If the font has no glyph for the tab, the missing-glyph box is drawn in the middle of the caption. Even if the font does have one, the advance is fixed, so the text after the tab starts wherever the text before it happens to end. Columns, the usual reason to put a tab in a caption, cannot form.

Take a font with 10-pixel characters, tab included, and a caption with the two lines "ab\tcd" and "abcd\tef". Today "cd" starts at 30 and "ef" at 50, and an auto-sized label without wrap is 70 wide. With stops eight digits apart, that is every 80 pixels, both "cd" and "ef" start at 80 and both lines are 100 wide. The label then becomes 100 wide and the second column is straight.

The central requirement is that measuring and drawing agree. If only paint() knew about tab stops, auto-size would make the label too narrow, and centred or right-aligned lines would be placed with the wrong spare width. I therefore want one function that walks a line cell by cell, a cell being the text between tabs, and keeps the pen offset. It takes a callable that handles a cell and returns its advance. Measuring passes font.text_width, drawing passes draw_text, and the font's contract says the two return the same number.

Replacing tabs with spaces in the caption would be simpler, but it does not fit this class. The lines are views into caption_, and caption() has to return what the caller set, so an expanded copy would need storage of its own. Spaces also cannot reach an exact stop in a proportional font. Keeping the tab in the line and interpreting it while measuring and drawing leaves both the caption and the lines as views of the original text.

Tab handling could also go into the font's own layout, but that would affect every user of draw_text, edit fields probably among them, where a moving stop also matters for caret positions. The label is where multi-line captions are laid out, so file-local helpers here are enough. They need no new member either, because everything they depend on is the font and the line.

For the distance between stops I choose the width of eight zeros in the label's own font. It scales with the pixel height, and digits are a more typical character width than the narrow space of a proportional face. Measuring the eight digits as one string rounds once rather than eight times. At very small sizes that width could conceivably round to 0, so I hold it to at least 1, because the stop computation divides by it.

A tab always moves forward. With the pen at 20 and stops every 80, the next stop is 80; with the pen exactly at 80 it is 160, not 80. Two tabs in a row therefore skip a column, and a leading tab indents by one full distance. Since stops count from the line's own start, a centred or right-aligned line keeps its inner spacing and moves as one piece.

Word wrap needs more than a new measuring call. The present loop looks only for ' ', so "ab\tcd" is a single word to it. At a width of 50 the line stays whole, which happens to fit today at 50 pixels, but would be 100 wide once the tab reaches its stop and would be clipped. Treating the tab as a blank beside the space gives "ab" and "cd" at 50, and keeps the pair on one line when the width is 100 or more.

The existing loop would be awkward to extend. It moves from space to space, so a candidate piece can end among blanks, and it then needs a separate trimming loop that must not cut into the indent. Stepping from word to word removes that: a line always ends at the end of a word, so nothing needs trimming, and the next line starts at the beginning of the next word. I prefer to rewrite wrap() on that basis rather than put a second separator into each search.

The result for captions with only spaces has to stay the same. For "ab  cd" at a width of 50, the present loop accepts "ab " at 30, rejects "ab  cd" at 60, and trims back to "ab". The new loop tests "ab  cd" at once, rejects it, and emits "ab". Both then give "cd" as the second line. The two approaches could differ only if adding a blank or a word made the text narrower, which ordinary advances do not do.

The other wrap rules carry over. The first word is taken without measuring, so a word wider than the label stays whole. The first line starts at offset 0, so leading blanks still indent it, as in "  aaa". A paragraph that is empty or only blanks has no word and is pushed unchanged as one line, which keeps its height. A leading tab therefore indents a wrapped paragraph too, even when the stop lies beyond the label's width.

The cost for ordinary captions stays low. A line without a tab is one cell, measured or drawn by exactly one call at offset 0, and the stop distance is computed only when a tab is found. The walk allocates nothing, which matters in paint(). In tabbed lines each cell starts on a whole pixel and no kerning applies across the tab, which is right for columns.

Callers need no change. The message box turns word wrap on for its text, so tabs in a message become possible break points there. Tests should pin down that an auto-sized label with "ab\tcd" is as wide as one tab distance plus "cd", that "ab\tcd" wraps to "ab" and "cd" when the pair does not fit and stays whole when it does, and that text after a tab lands on the same column in lines of different lengths. The existing checks on lines() for "aaa bbb", "  aaa" and similar cover the space-only behaviour, and I expect them to hold unchanged.

@@ -3,15 +3,77 @@
  * changed(), which drops the cached lines, resizes the label to its text when auto-sized, and
  * repaints; setters that only change looks just invalidate. lines() builds the lines lazily and
  * caches them until laid_out_ is cleared. They are views into caption_, so they have to be rebuilt
- * whenever it changes.
+ * whenever it changes. A tab stays in its line's view and is interpreted when the line is measured
+ * or drawn, by line_width() and draw_line(), so the label never passes a whole line to the font
+ * itself.
  */
 #include "ui/label.h"
 
 #include "ui/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tonvo::ui {
+
+namespace {
+
+// What separates words; wrapping drops these characters where a line breaks.
+constexpr std::string_view kBlanks = " \t";
+
+// A run of characters without blanks, as offsets into its text; empty when no word is left.
+struct Word {
+    size_t begin = 0;
+    size_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// The first word of `text` at or after `from`, which must not lie inside a word.
+Word next_word(std::string_view text, size_t from) {
+    const size_t begin = text.find_first_not_of(kBlanks, from);
+    if (begin == std::string_view::npos)
+        return {text.size(), text.size()};
+    const size_t end = text.find_first_of(kBlanks, begin);
+    return {begin, end == std::string_view::npos ? text.size() : end};
+}
+
+// The pixels between two tab stops: eight digits wide, so columns grow with the font. At least 1,
+// because walk_cells divides by it.
+int tab_distance(const Font& font) {
+    return std::max(font.text_width("00000000"), 1);
+}
+
+// Goes through the cells of a line, the pieces between its tabs, and returns the line's width.
+// `advance` gets each cell's offset from the line's start and its text, and returns the cell's
+// width. A tab moves on to the next stop, always to the right, so one that already stands on a
+// stop skips a column. Measuring and drawing both come through here, so they cannot disagree.
+template <typename Advance>
+int walk_cells(const Font& font, std::string_view line, Advance advance) {
+    int x = 0;
+    while (true) {
+        const size_t tab = line.find('\t');
+        x += advance(x, line.substr(0, tab));
+        if (tab == std::string_view::npos)
+            return x;
+        const int distance = tab_distance(font);
+        x = (x / distance + 1) * distance;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+int line_width(const Font& font, std::string_view line) {
+    return walk_cells(font, line,
+                      [&](int, std::string_view cell) { return font.text_width(cell); });
+}
+
+void draw_line(Canvas& canvas, const Font& font, int x, int y, std::string_view line, Color c) {
+    walk_cells(font, line, [&](int offset, std::string_view cell) {
+        return draw_text(canvas, font, x + offset, y, cell, c);
+    });
+}
+
+} // namespace
 
 Label::Label(Control* parent)
     : Control(parent), font_(Typeface::regular, 12), style_(&system_style()) {
@@ -92,7 +154,7 @@
         if (!word_wrap_) {
             width = 0;
             for (std::string_view line : text)
-                width = std::max(width, font_.text_width(line));
+                width = std::max(width, line_width(font_, line));
         }
         const int height = static_cast<int>(text.size()) * font_.height();
         sizing_ = true;
@@ -119,46 +181,33 @@
     laid_out_ = true;
 }
 
-// Greedy: each line takes as many words as fit, and at least one (with any spaces before
-// it, which indent the paragraph's first line). The spaces where a line breaks are dropped,
-// so they do not shift a centred or right-aligned line.
+// Greedy: each line takes as many words as fit, and at least one (with any blanks before
+// it, which indent the paragraph's first line). A line ends with its last word and the next
+// starts with the following one, so the blanks at a break are dropped and do not shift a
+// centred or right-aligned line.
 void Label::wrap(std::string_view paragraph) const {
-    constexpr auto npos = std::string_view::npos;
     const int limit = bounds().width();
+    Word word = next_word(paragraph, 0);
+    // A paragraph that is empty or all blanks still yields one line, so it keeps its height.
+    if (word.empty()) {
+        lines_.push_back(paragraph);
+        return;
+    }
     size_t start = 0;
     // For example, with 10-pixel characters and a width of 50, "ab cd ef" tries "ab cd" (50, fits)
-    // and then "ab cd ef" (80, too wide), so the first line is "ab cd", the space is skipped, and
-    // "ef" makes the second line.
-    while (true) {
-        const size_t word = paragraph.find_first_not_of(' ', start);
-        // Only a paragraph that is empty or all spaces gets here, since every later start lands on
-        // a word; it still yields one line, so a blank line keeps its height.
-        if (word == npos) {
-            lines_.push_back(paragraph.substr(start));
-            return;
+    // and then "ab cd ef" (80, too wide), so the first line is "ab cd" and "ef" makes the second.
+    // "ab\tcd" puts "cd" at the stop at 80, which is too wide, and breaks at the tab.
+    while (!word.empty()) {
+        size_t end = word.end;
+        word = next_word(paragraph, end);
+        // Take further words while the line still fits.
+        while (!word.empty() &&
+               line_width(font_, paragraph.substr(start, word.end - start)) <= limit) {
+            end = word.end;
+            word = next_word(paragraph, end);
         }
-        size_t end = paragraph.find(' ', word);
-        size_t fits = end == npos ? paragraph.size() : end;
-        // Take further words while the line still fits.
-        while (end != npos) {
-            const size_t next = paragraph.find(' ', end + 1);
-            const size_t candidate = next == npos ? paragraph.size() : next;
-            if (font_.text_width(paragraph.substr(start, candidate - start)) > limit)
-                break;
-            fits = candidate;
-            end = next;
-        }
-        // Found before trimming: the next line starts at the first word after the break, which
-        // drops the spaces between.
-        const size_t next_line = paragraph.find_first_not_of(' ', fits);
-        // Trailing spaces are cut back no further than the first word, so the spaces that indent
-        // it stay.
-        while (fits > word && paragraph[fits - 1] == ' ')
-            --fits;
-        lines_.push_back(paragraph.substr(start, fits - start));
-        start = next_line;
-        if (start == npos)
-            return;
+        lines_.push_back(paragraph.substr(start, end - start));
+        start = word.begin;
     }
 }
 
@@ -173,11 +222,11 @@
     for (std::string_view line : text) {
         // room is this line's spare width: centring takes half of it and right alignment all of
         // it, and it goes negative for a line wider than the area.
-        const int room = area.width() - font_.text_width(line);
+        const int room = area.width() - line_width(font_, line);
         const int x = area.left + (alignment_ == Alignment::left     ? 0
                                    : alignment_ == Alignment::centre ? room / 2
                                                                      : room);
-        draw_text(canvas, font_, x, y, line, colour);
+        draw_line(canvas, font_, x, y, line, colour);
         y += line_height;
     }
 }
